In `makeScreen`, the wording of the event-menu and weekly-menu screens is interleaved. Titles, bitmap name, panel height, editor titles, delete question and search messages each choose between the kinds on the spot, and the search prompts are written out as two parallel blocks. Nobody can read or correct one screen's Spanish texts without picking them out from the other's.

Make these values readable together for each kind, with the building code written once for both. Both screens must keep exactly the texts, INI prefixes, bitmaps and panel heights they have today, including the places where the event wording is shorter than the weekly one.

`makeScreen` builds one `ScreenDef` per `MenuKind`, and the table side of it is already tidy: aliases and field names come from `tablesOf(kind)`, so the code mentions `t.menuAlias` or `t.code` without caring about the kind. The wording is handled differently. The function computes a `weekly` flag and then uses it in eleven conditional expressions, from `d.prefix` down to `d.existsText`, plus an `if`/`else` around the search prompts.

The result is hard to review. To check what the weekly screen says, I have to take the first operand of each conditional and skip the second, through a function that also holds lambdas for saving and deleting. The search prompts are the worst case, because two blocks of the same shape repeat the labels `Código:`, `Descripción:` and `Fecha:` and the widths 10, 60 and 10, although only the long prompt differs. A width corrected in one block and forgotten in the other would compile without complaint.

The cause is that the differences between the kinds are data, yet they are expressed as control flow. The module already has the answer to that for table names: `MenuTables` is a struct of `const char*` members, and `tablesOf` picks the right one. I follow that model with a small struct, `ScreenTraits`, one constant per kind, and a `traitsOf(kind)` that returns a reference to the right constant.

I considered splitting `makeScreen` into one function per kind. That would put each screen's texts together, but it would duplicate the actions, tabs, editor, save and delete callbacks, which are common to both kinds. It would trade a small duplication for a larger one. Keeping a single builder and moving only the varying values out is the better cut.

I also considered extending `MenuTables` itself, since it is already selected by kind. It describes tables and fields for the rules, which by their own statement contain no dialogs, so window titles and bitmap names do not belong there. The new struct therefore stays in the anonymous namespace beside `makeScreen`, and no other part of the program has to know about it.

The members are plain `const char*` and one `int`, so both constants can be `constexpr` and need no `QString` built before it is used. Every text goes through `utf8` when the definition is filled. The prefix and the bitmap name used `QStringLiteral` until now. They are pure ASCII, so decoding them as UTF-8 gives equal `QString` values, and the only cost is a few small allocations while a definition is built.

I write the constants with designated initializers, so each text stands next to its member name. Fourteen unnamed strings in a row would be easy to put in the wrong order, and the compiler would not notice. The language version allows this, since `MenuEntry` already has a defaulted `operator==`, which is a C++20 feature as well. One weakness remains: an omitted member becomes a null pointer, and `QString::fromUtf8` turns that into an empty text. Both constants therefore have to fill all fifteen members, and they do.

Two values turn out to be one. The panel title and the spreadsheet name are the same string for each kind, `Menús semanales` or `Menús de eventos`, but they are written twice. I keep a single `panelTitle` member, say in its comment that it also names the spreadsheet, and assign it to both `d.panelTitle` and `d.sheetName`. If the two ever need to differ, a separate member is easy to add.

The search prompts become one block. Orders 1, 2 and 3 keep their labels and widths, and order 3 keeps the `true` that marks it as a date. Only the long prompt is taken from the traits, through `codePrompt`, `descriptionPrompt` and `datePrompt`. A change of width or label then reaches both screens, which is right because those values are identical for the two kinds now.

The wording is not perfectly symmetrical, and I must not smooth that out. For `MenuKind::Event`, the code prompt ends in `del menú de evento`, while the date prompt ends in plain `del menú`. Likewise `notFound` is `No encuentro ese menú.` and `existsText` is `Código de menú existente.`, without `de evento`. Composing the sentences from a noun per kind would be shorter, but it would alter those three texts. That is why I store whole sentences.

As an example, take `makeScreen(MenuKind::Weekly)`. Under the present lines the `weekly` flag is true, so the prefix is `Ms`, the bitmap `BB_MENUSEM`, the panel height 196 and the order 3 prompt `Introduzca la fecha de preparación del menú semanal`. Under the new lines `traitsOf` returns `kWeeklyTraits`, whose members hold those same four values. With `MenuKind::Event` both forms give `Me`, `BB_MENU`, 146 and `Introduzca la fecha de preparación del menú`.

The `weekly` flag does not disappear. The `Comensales` column belongs to the weekly grid alone, and it takes its field name from the table description, so it is a difference of structure rather than a text. A single condition for it reads better than an optional column in the traits. `traitsOf` tests for `MenuKind::Weekly`, exactly as the flag does, so the texts and the column cannot disagree about the kind. The comment above `makeScreen` has to say where the texts now come from.

The prefix deserves particular care because it forms the INI keys under which a screen stores its state, such as the layout, order and record. A wrong prefix would make a user's saved layout seem lost, or make one screen read the other's. The values `Me` and `Ms` are therefore carried over literally. The editor titles also depend on position, as add, modify and duplicate, so I give them named members and build the `QStringList` in that order.

No caller has to change, because `makeScreen` keeps its signature and each `ScreenDef` is filled with equal values. A test should call `menuScreen` for both kinds and compare the prefix, titles, bitmap, panel height, sheet name, delete question and the three search prompts with literal strings. The event date prompt, `notFound` and `existsText` are the most useful to pin down, since a later tidy-up is most likely to make them uniform by mistake. Checking that the prompts for order 3 have `date` set and those for orders 1 and 2 do not would cover the merged block.

@@ -54,19 +54,80 @@
     shoppingList(kind, s.grid(), s.window(), false);
 }
 
-// Table aliases and field names come from tablesOf(kind), so one body serves both kinds. The
-// weekly kind adds a diners column, a taller panel and its own texts.
+// The texts and sizes in which the two screens differ, as UTF-8 literals. Each kind fills every
+// member: one left out would show as an empty text.
+struct ScreenTraits {
+    const char* prefix;  // of the INI keys
+    const char* windowTitle;
+    const char* counterBitmap;
+    const char* panelTitle;  // also the name of the spreadsheet
+    int panelHeight;         // screen units
+    const char* addTitle;
+    const char* modifyTitle;
+    const char* duplicateTitle;
+    const char* deleteQuestion;
+    const char* searchTitle;
+    const char* codePrompt;
+    const char* descriptionPrompt;
+    const char* datePrompt;
+    const char* notFound;
+    const char* existsText;
+};
+
+constexpr ScreenTraits kEventTraits = {
+    .prefix = "Me",
+    .windowTitle = "Gestión de menús",
+    .counterBitmap = "BB_MENU",
+    .panelTitle = "Menús de eventos",
+    .panelHeight = 146,
+    .addTitle = "Añadir menú de evento",
+    .modifyTitle = "Modificar menú de evento",
+    .duplicateTitle = "Duplicar menú de evento",
+    .deleteQuestion = "¿ Está seguro de borrar este menú de evento ?",
+    .searchTitle = "Búsqueda de menús de eventos",
+    .codePrompt = "Introduzca el código del menú de evento",
+    .descriptionPrompt = "Introduzca la descripción del menú de evento",
+    .datePrompt = "Introduzca la fecha de preparación del menú",
+    .notFound = "No encuentro ese menú.",
+    .existsText = "Código de menú existente.",
+};
+
+constexpr ScreenTraits kWeeklyTraits = {
+    .prefix = "Ms",
+    .windowTitle = "Gestión de menús semanales",
+    .counterBitmap = "BB_MENUSEM",
+    .panelTitle = "Menús semanales",
+    .panelHeight = 196,
+    .addTitle = "Añadir menú semanal",
+    .modifyTitle = "Modificar menú semanal",
+    .duplicateTitle = "Duplicar menú semanal",
+    .deleteQuestion = "¿ Está seguro de borrar este menú semanal ?",
+    .searchTitle = "Búsqueda de menús semanales",
+    .codePrompt = "Introduzca el código del menú semanal",
+    .descriptionPrompt = "Introduzca la descripción del menú semanal",
+    .datePrompt = "Introduzca la fecha de preparación del menú semanal",
+    .notFound = "No encuentro ese menú semanal.",
+    .existsText = "Código de menú semanal existente.",
+};
+
+const ScreenTraits& traitsOf(MenuKind kind) {
+    return kind == MenuKind::Weekly ? kWeeklyTraits : kEventTraits;
+}
+
+// Table aliases and field names come from tablesOf(kind), texts and sizes from traitsOf(kind), so
+// one body serves both kinds. The weekly kind also adds a diners column.
 ScreenDef makeScreen(MenuKind kind) {
     const MenuTables& t = tablesOf(kind);
+    const ScreenTraits& traits = traitsOf(kind);
     const bool weekly = kind == MenuKind::Weekly;
     ScreenDef d;
-    d.prefix = weekly ? QStringLiteral("Ms") : QStringLiteral("Me");
+    d.prefix = utf8(traits.prefix);
     d.alias = t.menuAlias;
     d.nameField = t.code;
     d.nameWidth = kCodeWidth;
     d.keyOrder = 1;
 
-    d.windowTitle = weekly ? utf8("Gestión de menús semanales") : utf8("Gestión de menús");
+    d.windowTitle = utf8(traits.windowTitle);
     d.columns = {codeColumn(utf8("Código"), QString::fromLatin1(t.code), 50),
                  column(utf8("Descripción"), QString::fromLatin1(t.description), 150),
                  column(utf8("Fch. preparación"), QString::fromLatin1(t.date), 120)};
@@ -75,9 +136,9 @@
         d.columns << column(QStringLiteral("Comensales"), QString::fromLatin1(t.diners), 120,
                             QStringLiteral("999"));
     d.rowHeight = 0;
-    d.counterBitmap = weekly ? QStringLiteral("BB_MENUSEM") : QStringLiteral("BB_MENU");
-    d.panelTitle = weekly ? utf8("Menús semanales") : utf8("Menús de eventos");
-    d.panelHeight = weekly ? 196 : 146;
+    d.counterBitmap = utf8(traits.counterBitmap);
+    d.panelTitle = utf8(traits.panelTitle);
+    d.panelHeight = traits.panelHeight;
     // The Borrar, Imprimir and Lista de la compra actions capture kind, so the same lambdas serve
     // both screens. The other actions are the common screen's own.
     d.actions = {newItem(),
@@ -99,14 +160,12 @@
     // also keyOrder, the order the screen starts in.
     d.tabs = {{utf8(" Código "), 1}, {utf8(" Descripción "), 2}, {utf8(" Fch. Preparación "), 3}};
     d.tabGoesTop = true;
-    d.sheetName = weekly ? utf8("Menús semanales") : utf8("Menús de eventos");
+    d.sheetName = utf8(traits.panelTitle);
 
     d.editor = [kind](QWidget* parent) -> EditorForm* { return new MenuEditor(kind, parent); };
     // The three titles are given in add, modify and duplicate order.
-    d.editorTitles = weekly ? QStringList{utf8("Añadir menú semanal"), utf8("Modificar menú semanal"),
-                                          utf8("Duplicar menú semanal")}
-                            : QStringList{utf8("Añadir menú de evento"), utf8("Modificar menú de evento"),
-                                          utf8("Duplicar menú de evento")};
+    d.editorTitles = QStringList{utf8(traits.addTitle), utf8(traits.modifyTitle),
+                                 utf8(traits.duplicateTitle)};
     d.editFields = menuFields(kind);
     // When no editor is open, an empty MenuList of the kind is written. The stored record's code
     // goes to saveMenu together with the edited row and the list.
@@ -115,8 +174,7 @@
         const MenuList list = editor ? editor->list() : MenuList(kind);
         saveMenu(workspace(), kind, mode, target, stored.bytes(tablesOf(kind).code), edited, list);
     };
-    d.deleteQuestion = weekly ? utf8("¿ Está seguro de borrar este menú semanal ?")
-                              : utf8("¿ Está seguro de borrar este menú de evento ?");
+    d.deleteQuestion = utf8(traits.deleteQuestion);
     // The grid's Delete key and the panel's item both come to deleteMenuEntry; this is for anything
     // else that deletes through the common screen.
     d.onDelete = [kind](Cascade& cascade, const Row& entry) {
@@ -127,21 +185,14 @@
         cascade.pack(tablesOf(kind).rowAlias);
     };
 
-    d.search.title = weekly ? utf8("Búsqueda de menús semanales") : utf8("Búsqueda de menús de eventos");
-    if (weekly)
-        d.search.prompts = {
-            {1, {utf8("Introduzca el código del menú semanal"), utf8("Código:"), 10}},
-            {2, {utf8("Introduzca la descripción del menú semanal"), utf8("Descripción:"), 60}},
-            {3, {utf8("Introduzca la fecha de preparación del menú semanal"), utf8("Fecha:"), 10, true}},
-        };
-    else
-        d.search.prompts = {
-            {1, {utf8("Introduzca el código del menú de evento"), utf8("Código:"), 10}},
-            {2, {utf8("Introduzca la descripción del menú de evento"), utf8("Descripción:"), 60}},
-            {3, {utf8("Introduzca la fecha de preparación del menú"), utf8("Fecha:"), 10, true}},
-        };
-    d.search.notFound = weekly ? utf8("No encuentro ese menú semanal.") : utf8("No encuentro ese menú.");
-    d.existsText = weekly ? utf8("Código de menú semanal existente.") : utf8("Código de menú existente.");
+    d.search.title = utf8(traits.searchTitle);
+    d.search.prompts = {
+        {1, {utf8(traits.codePrompt), utf8("Código:"), 10}},
+        {2, {utf8(traits.descriptionPrompt), utf8("Descripción:"), 60}},
+        {3, {utf8(traits.datePrompt), utf8("Fecha:"), 10, true}},
+    };
+    d.search.notFound = utf8(traits.notFound);
+    d.existsText = utf8(traits.existsText);
     return d;
 }
 
